When a picture command that should be refused, or only dry-run, misbehaves in the looped CLI tests, the failure output does not say enough. Bytes that reach the peer are not tied to the run that sent them, and a wrong message is reported without its command. Each looped run should identify itself and show the evidence, so a failure can be diagnosed from the test log.

In the refusal loop, the exit-code check prints the arguments but not standard error, while the message check prints standard error but neither the arguments nor the text it wanted. The only look at the peer comes after the loop, as `EXPECT_TRUE(peer.received().isEmpty())`. If one case writes to the port, that check reports a false condition, with no bytes and no hint of which case wrote them. The loop over picture file kinds has a similar gap: its standard output check prints `what`, but not the output that should have been absent.

I want the peer looked at after every run in both loops, so the fixture is the natural place for a shared check. `expectNothingNewReceived` takes the run's description, examines what has arrived since its previous call, and prints the count and the bytes in hex. The obvious alternative is to call `peer.clearReceived()` after each look, but bytes arriving between `received()` and the clear would be lost, and the check after the refusal loop could then pass despite a leak. Remembering an offset in `reportedBytes` avoids that, because the peer's record stays whole and that final check keeps its full strength.

Suppose a case runs `picture a.bmp` and wrongly sends the two bytes 5A 5B. Under the present lines, the loop finishes and the final check only says that `peer.received().isEmpty()` is false. With the new check, that run fails with `picture a.bmp: sent 2 bytes: 5a 5b`, and the next run starts from offset 2, so it is not blamed for the same bytes. Likewise, if that case ends with the wrong message, the present failure shows only the standard error text, whereas the new one gives the command, the expected message and the standard error together.

One edge case is timing. The peer collects bytes on its own thread, so bytes sent just before the program exits may be recorded only after the look, and they would then appear under the following run. I accept that instead of adding a wait to every run, since a wait would slow the passing case to help a rare failure. The comment on the helper says so, and the check after the refusal loop remains for bytes that arrive after the last look. For the standard output of a file that should have been refused, I print the length and the first 80 characters, because a printed frame can be long and its start is enough to recognise it.

The conditions already tested stay as they are, and only their messages grow. The added peer check demands nothing new of the refusal cases, since the check after that loop already requires that nothing arrives. In the loop over file kinds, every run should be a dry run, which must not write to the port either, so a correct program passes as before.

@@ -53,8 +53,21 @@
         return bytes;
     }
 
+    // Fails, naming the run and printing the bytes, if the peer has received anything since the
+    // last call. Bytes that arrive only after this look are reported under the next run, so a test
+    // still checks the whole of received() at its end.
+    void expectNothingNewReceived(const std::string& what)
+    {
+        const QByteArray fresh = peer.received().mid(reportedBytes);
+        reportedBytes += fresh.size();
+        EXPECT_TRUE(fresh.isEmpty())
+            << what << ": sent " << fresh.size() << " bytes: " << fresh.toHex(' ').toStdString();
+    }
+
     ScriptedPeer peer;
     QTemporaryDir dir;
+    // How much of received() expectNothingNewReceived() has already looked at.
+    qsizetype reportedBytes = 0;
 };
 
 TEST_F(PicturesCliTest, PictureFromStandardInputWithPreview)
@@ -160,8 +173,12 @@
     // Each case goes through run(), so every case gets the same folder and peer.
     for (const Case& c : cases) {
         const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        const std::string what = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message))
+            << what << ": expected \"" << c.message.toStdString() << "\" in: " << r.err.toStdString();
+        // Looked at after each case, so that a frame sent by mistake is tied to its command.
+        expectNothingNewReceived(what);
     }
     EXPECT_TRUE(peer.received().isEmpty());
 }
@@ -185,7 +202,11 @@
             EXPECT_EQ(r.exitCode, kind.loads ? 0 : 1) << what << ": " << r.err.toStdString();
             // With --dry-run a loaded file prints its frame on stdout, and a refused one prints
             // nothing.
-            EXPECT_EQ(r.out.isEmpty(), !kind.loads) << what;
+            // The start of the output is enough to recognise a frame.
+            EXPECT_EQ(r.out.isEmpty(), !kind.loads)
+                << what << ": " << r.out.size()
+                << " characters on standard output, starting: " << r.out.left(80).toStdString();
+            expectNothingNewReceived(what);
             if (!kind.loads) {
                 // Either the unrecognised-picture message or a "cannot read" message counts as the
                 // refusal.
